Several component outlines spell the same geometry out by hand. The L-beam and the P-beam each compute the same inset line. The closure panel and the two flanges of the crash foot list the same walk around four corners. The crash rail writes both edge lines and up to three posts point by point. A slip in one sign or corner is hard to spot in review. Please have each of these shapes described once, with the outlines stating only their sizes and positions. The drawn geometry must not change: same coordinates, vertex order, line kinds and post colouring.

The outlines concerned are correct today, but they are written at the level of single coordinates. Component_LBeamOutline and Component_PBeamOutline both evaluate Outline_LengthLine(d.length, d.width / 2 - d.extra) and differ only in whether the result goes to hiddenLines or visibleLines. The closure panel and the two flanges in Component_CrashFootOutline each list four corners, and Component_CrashRailOutline repeats the circle initialiser with D / 2 and false for every post. The reader has to compare signs to find out that these are the same shapes.

The three four-corner lists share more than their shape. Each starts at the upper left corner, goes down, then right, then up. The closure panel passes false, so its polyline ends there and the side at y = W/2 stays open; the flanges are closed. One helper that takes the lower left corner, the upper right corner and a closed flag therefore covers all three without reordering any vertex. I call it Outline_RectangleBetween and state the starting corner in its comment, because the open case depends on it.

Component_RectangleOutline looks like a candidate for the same job, but it does not fit. Its header comment says that it is centred on the base point and starts at (-L/2, -W/2). The flanges are off centre, and an open polyline starting at the lower left would lose the side at x = -L/2 instead of the one at y = W/2. Changing the starting corner of the flanges would also change the vertex order in the block, and this is meant to be a pure refactoring. The new helpers go into an unnamed namespace, since they serve this source file and the shared header needs no new declarations.

For a crash foot with L = 100, W = 80 and F = 20, the first flange is now (-50, -40), (-50, -60), (50, -60), (50, -40). With the helper, the arguments are (-50, -60) and (50, -40), and the walk from (x1, y2) gives the same four points in the same order. The second flange is called with (50, -40) and (70, 40) and gives (50, 40), (50, -40), (70, -40), (70, 40), again as today.

The crash rail can use Outline_LengthLine for its two edges, because they are lines symmetric about the y axis. What it needs is the distance between the centres of the end posts, which is L - D. With L = 1000 and D = 60, the present code computes x = 470 and draws edges from -470 to 470 at y = 30 and y = -30. The new code has span = 940, so the edges run between the same ends and the end posts sit at -470 and 470 with radius 30. The optional middle post stays at 0 and stays last in circles.

I also want the rail's numbers to match exactly, not just approximately. Halving a double only changes its exponent for sizes in any realistic range, so (L - D) / 2 rounds to the same value as L / 2 - D / 2. D is widened from float to double before the subtraction, as it is now. The other helpers receive the same expressions that stand in the lists today, so no rounding question arises there.

For the beams, I keep the two functions separate and share only the line. Folding them into one function with a hidden flag would save little and would blur the one difference that matters, namely which list receives the line. With a length of 2000, a width of 50 and an extra of 10, both still place it at y = 15.

Nothing changes for callers: the function signatures stay, and Component_BuilderOutline probably reaches the crash rail through the same fallback call with sizes and threePosts. A test should pin the exact point order of the closure panel and of both flanges, that the closure panel is open, and that the rail has two or three circles depending on threePosts, each with coloured false. It should also compare the beam line in hiddenLines for the L-beam and in visibleLines for the P-beam.

@@ -2,6 +2,26 @@
 // shelves are seen from above (length L along x, width W along y); the closure panel,
 // the claw pieces and the foot guard are drawn from their section sizes.
 #include "cadparts/component_outlines.h"
+
+namespace {
+
+// The rectangle with the lower left corner (x1, y1) and the upper right corner
+// (x2, y2), anticlockwise from the upper left one. Not closed, it lacks its upper side.
+OutlinePolyline Outline_RectangleBetween(double x1, double y1, double x2, double y2, bool closed = true) {
+  return Outline_Polyline({{x1, y2}, {x1, y1}, {x2, y1}, {x2, y2}}, closed);
+}
+
+// The line across a beam's length at its extra value inside the +y edge.
+OutlineLine Outline_BeamInsetLine(const ComponentDimensions& d) {
+  return Outline_LengthLine(d.length, d.width / 2 - d.extra);
+}
+
+// A crash rail's post centred on (x, 0), in the colour of its layer.
+OutlineCircle Outline_RailPost(double x, double diameter) {
+  return {{x, 0, 0}, diameter / 2, false};
+}
+
+}  // namespace
 
 ComponentOutline Component_BeamOutline(const ComponentDimensions& d) {
   return Component_RectangleOutline(d.length, d.width);
@@ -10,14 +30,14 @@
 // The L-section beam: its thickness T inside the +y edge, hidden.
 ComponentOutline Component_LBeamOutline(const ComponentDimensions& d) {
   ComponentOutline outline = Component_BeamOutline(d);
-  outline.hiddenLines = {Outline_LengthLine(d.length, d.width / 2 - d.extra)};
+  outline.hiddenLines = {Outline_BeamInsetLine(d)};
   return outline;
 }
 
 // The P-section beam: the same line from its lip, visible.
 ComponentOutline Component_PBeamOutline(const ComponentDimensions& d) {
   ComponentOutline outline = Component_BeamOutline(d);
-  outline.visibleLines = {Outline_LengthLine(d.length, d.width / 2 - d.extra)};
+  outline.visibleLines = {Outline_BeamInsetLine(d)};
   return outline;
 }
 
@@ -25,7 +45,7 @@
 ComponentOutline Component_ClosurePanelOutline(const ComponentDimensions& d) {
   const double L = d.length, W = d.width;
   ComponentOutline outline;
-  outline.polylines = {Outline_Polyline({{-L / 2, W / 2}, {-L / 2, -W / 2}, {L / 2, -W / 2}, {L / 2, W / 2}}, false)};
+  outline.polylines = {Outline_RectangleBetween(-L / 2, -W / 2, L / 2, W / 2, false)};
   return outline;
 }
 
@@ -60,20 +80,19 @@
 ComponentOutline Component_CrashFootOutline(const ComponentDimensions& d) {
   const double L = d.length, W = d.width, F = d.flange;
   ComponentOutline outline = Component_LeftClawOutline(d);
-  outline.polylines.push_back(
-      Outline_Polyline({{-L / 2, -W / 2}, {-L / 2, -W / 2 - F}, {L / 2, -W / 2 - F}, {L / 2, -W / 2}}));
-  outline.polylines.push_back(
-      Outline_Polyline({{L / 2, W / 2}, {L / 2, -W / 2}, {L / 2 + F, -W / 2}, {L / 2 + F, W / 2}}));
+  outline.polylines.push_back(Outline_RectangleBetween(-L / 2, -W / 2 - F, L / 2, -W / 2));
+  outline.polylines.push_back(Outline_RectangleBetween(L / 2, -W / 2, L / 2 + F, W / 2));
   return outline;
 }
 
 // The rail's two edges and its posts of diameter D, the end posts' outer sides on
 // x = -L/2 and x = L/2. The posts keep the colour the layer gives them.
 ComponentOutline Component_CrashRailOutline(const ComponentDimensions& d, bool threePosts) {
-  const double L = d.length, D = d.extra, x = L / 2 - D / 2;
+  const double D = d.extra;
+  const double span = d.length - D;  // between the centres of the end posts
   ComponentOutline outline;
-  outline.visibleLines = {{{-x, D / 2, 0}, {x, D / 2, 0}}, {{-x, -D / 2, 0}, {x, -D / 2, 0}}};
-  outline.circles = {{{-x, 0, 0}, D / 2, false}, {{x, 0, 0}, D / 2, false}};
-  if (threePosts) outline.circles.push_back({{0, 0, 0}, D / 2, false});
+  outline.visibleLines = {Outline_LengthLine(span, D / 2), Outline_LengthLine(span, -D / 2)};
+  outline.circles = {Outline_RailPost(-span / 2, D), Outline_RailPost(span / 2, D)};
+  if (threePosts) outline.circles.push_back(Outline_RailPost(0, D));
   return outline;
 }
